When a JSON text is refused for nesting too deeply or holding too many members, the error message only repeats the limit. Someone facing a large document learns that it holds more than 100000 members, but not where reading stopped, and has to search by hand. Both messages should also say where in the document the limit was passed, in terms of member names and array positions. The message must stay on one line and of bounded length, whatever names the document contains. Which texts are accepted or refused must not change.

The builder enforces two limits while the value grows, and both failures end in a message that is built from the limit alone. `Open` reports "nested more than N levels deep" and `Count` reports "more than N members". At that moment the builder knows exactly which value it is about to place, but it throws that knowledge away. The person who reads the message has the number, which they could have looked up, and not the place, which they need.

The place matters most for the member limit, because the count runs over the whole document. With the default of 100000 members, the excess may sit in one runaway array several objects down, and nothing in the present text points there. The nesting message has the same gap on a smaller scale: it says that some branch is too deep without saying which branch.

I consider reporting a byte position first. The handlers do not receive one, however: `start_array` gets only a size, and `key` gets only the name. I would have to wrap the input iterator to count the bytes consumed, and the parser reads one character past a number before it reports it, so the count would be slightly off for some values. A byte offset is also a poor guide in a document of this size. A path of names and indices says which list is too long, and the stack of open containers already holds most of what is needed to write one.

What the stack lacks is the names. `_open` holds bare `Json*` pointers, and the one pending name lives in `_key`, which a nested object may overwrite, as its comment says. That is harmless for storing values, because the name has been used by then, but it means that the names of the outer members are lost. So I want each entry of `_open` to carry its own name next to its pointer, in a small struct `Level`, and I drop `_key`. The name then stays in place for as long as the member's value is open.

I could instead recover an outer name from the object itself by taking its last member. That is wrong for repeated names: `Place` keeps a repeated name at its first position, so the open value need not be the last member. Keeping the name per level avoids that trap and costs one string per open container, which the depth limit bounds.

Array positions need no extra storage, because the array's size gives them, but two cases have to be kept apart. An outer array already holds the container that is open inside it, as its last element, so its index is the size minus one. The innermost array does not yet hold the value being read: `Open` checks the depth before it calls `Place`, and `Place` calls `Count` before `push_back`. There the index is the size itself. An off-by-one here would be easy to miss, so the code needs a comment on it.

For objects the order in `key` already suits this. The name is stored first and `Count` runs second, so when a member breaks the limit, its own name is the last step of the path. I keep that order and only change where the name goes.

For the notation I take `$` for the root and one bracketed step per open container, such as `$["c"][1]`. Dots between names would be shorter, but a name may itself contain a dot or a bracket, and a quoted name in brackets stays unambiguous. With a depth limit of 0, the root container itself is refused, no container is open, and the path is simply `$`, which is still correct.

The names come from outside, and `JsonInputError` promises that `what()` is one line fit to show a person. A raw name could contain a line break or thousands of characters. I therefore let `dump` quote each name with its ASCII option on, which escapes quotes, control characters and everything beyond ASCII. The drawback is that a name in a non-Latin script appears as escapes, but the message cannot be broken up or visually reordered by its content.

Length needs its own bounds. A name longer than 32 bytes is cut and followed by an ellipsis, and the cut steps back to the start of a UTF-8 character. Otherwise `dump` would meet half a character and throw its own exception in place of ours. A path of more than eight steps keeps its first four and last four with an ellipsis between them. At the default depth of 64 the nesting message would otherwise carry 64 steps. The outer end says which part of the document is meant and the inner end says what was being read, so the middle is the part to lose.

Take the text {"a":1,"b":2,"c":[3,4]} with `maxMembers` 4. The three names and the element 3 bring the count to four, and the element 4 is the fifth. Today the message is "more than 4 members". With the path it becomes "more than 4 members at $["c"][1]", since the array under c holds one element when the second is refused.

Take [[[[1]]]] with `maxDepth` 3. The fourth bracket finds three entries on the stack, and today the message is "nested more than 3 levels deep". The two outer arrays each hold one element, which gives index 0 for both, and the innermost is still empty, which also gives 0. The new message is "nested more than 3 levels deep at $[0][0][0]".

The conditions themselves stay as they are, so the same texts pass and fail, with the same `Kind`. The old wording remains as the start of each message, so only a comparison against the complete text would notice the addition. Callers of `ParseOrDiscarded` still get a discarded value and never see the text. They do pay for building a path that is then dropped, but that happens once per refused input and its cost is bounded, so I do not make it conditional.

Tests should pin down the two messages above, and also a failure after a nested object has closed, where the outer level's name must be the current one. A repeated name whose second value breaks a limit is worth a case, since that is where a path taken from member order would go wrong. Further cases should cover a name with a line break, a name with a multi-byte character across the 32-byte cut, and paths of eight and nine steps, because the ellipsis first appears at nine.

@@ -2,8 +2,9 @@
  * Reads JSON text through the SAX interface of nlohmann, so the limits apply while the value grows
  * and not after it is complete. Parse refuses NUL bytes, lets the parser drive a LimitedBuilder,
  * then calls TakeResult, which hands over the value or throws the recorded failure. A handler
- * stops the parser by returning false, and Fail keeps the reason. ParseOrDiscarded wraps Parse and
- * turns that error into a discarded value.
+ * stops the parser by returning false, and Fail keeps the reason. When a limit is passed, the
+ * reason ends with the place in the text, a path from the root such as $["games"][3].
+ * ParseOrDiscarded wraps Parse and turns that error into a discarded value.
  */
 #include "Common/JsonInput.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Kind = JsonInputError::Kind;
+
+// Bounds on the path in a message. A path of more than twice PathEndSteps steps keeps that many at
+// each end, and a name of more than NameBytes bytes loses its end.
+constexpr std::size_t PathEndSteps = 4;
+constexpr std::size_t NameBytes = 32;
+
+// A member name as one step of a path: ["name"], or ["name"...] when the name is cut.
+std::string NameStep(const std::string& name) {
+    std::size_t length = name.size();
+    const bool cut = length > NameBytes;
+    if (cut) {
+        length = NameBytes;
+        // Step back to the start of a UTF-8 character, because dump throws on half of one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // The name comes from outside. Escaping all but plain ASCII keeps the message on one line.
+    return "[" + Json(name.substr(0, length)).dump(-1, ' ', true) + (cut ? "...]" : "]");
+}
 
 // Builds the value from the parser's events, checking the limits at each step.
 class LimitedBuilder {
@@ -30,10 +51,11 @@
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(std::string& name) {
-        // The name waits here until its value arrives. A nested object may overwrite it, because
-        // Place has already used it when that object opened. Members are counted here, so Place
-        // counts array elements alone, and a repeated name counts each time.
-        _key = std::move(name);
+        // The name waits in its object's level until the value arrives, and stays there while that
+        // value is open, so that Path can name it. It is stored before the count, so a refused
+        // member is named too. Members are counted here, so Place counts array elements alone, and
+        // a repeated name counts each time.
+        _open.back().name = std::move(name);
         return Count();
     }
     bool end_object() { return Close(); }
@@ -63,7 +85,8 @@
         // three entries on the stack and fails.
         if (_open.size() >= static_cast<std::size_t>(_limits.maxDepth)) {
             return Fail(Kind::TooDeep,
-                        "nested more than " + std::to_string(_limits.maxDepth) + " levels deep");
+                        "nested more than " + std::to_string(_limits.maxDepth) +
+                            " levels deep at " + Path());
         }
         Json* slot = Place(std::move(container));
         if (slot == nullptr) {
@@ -71,7 +94,7 @@
         }
         // The pointer stays valid while it is on the stack: a parent grows only when it is the
         // innermost open container, so after this one has been popped.
-        _open.push_back(slot);
+        _open.push_back(Level{slot, {}});
         return true;
     }
 
@@ -87,7 +110,8 @@
             _root = std::move(value);
             return &_root;
         }
-        Json& parent = *_open.back();
+        Level& level = _open.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             if (!Count()) {
                 return nullptr;
@@ -96,7 +120,7 @@
             return &parent.back();
         }
         // A repeated name keeps its first place and its last value.
-        Json& member = parent[_key];
+        Json& member = parent[level.name];
         member = std::move(value);
         return &member;
     }
@@ -106,9 +130,36 @@
         // The root value is not counted.
         if (++_members > _limits.maxMembers) {
             return Fail(Kind::TooManyMembers,
-                        "more than " + std::to_string(_limits.maxMembers) + " members");
+                        "more than " + std::to_string(_limits.maxMembers) +
+                            " members at " + Path());
         }
         return true;
+    }
+
+    // Where the value being read belongs: $ for the root, then one step for each open container.
+    // Valid only until that value is placed.
+    std::string Path() const {
+        std::string path = "$";
+        for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+            if (depth == PathEndSteps && _open.size() > 2 * PathEndSteps) {
+                path += "...";
+                depth = _open.size() - PathEndSteps;
+            }
+            path += Step(depth);
+        }
+        return path;
+    }
+
+    std::string Step(std::size_t depth) const {
+        const Level& level = _open[depth];
+        if (!level.container->is_array()) {
+            return NameStep(level.name);
+        }
+        // An outer array already holds the container open inside it, as its last element. The
+        // innermost array does not hold the value being read yet.
+        const bool innermost = depth + 1 == _open.size();
+        const std::size_t index = level.container->size() - (innermost ? 0 : 1);
+        return "[" + std::to_string(index) + "]";
     }
 
     bool Fail(Kind kind, std::string message) {
@@ -122,9 +173,15 @@
 
     const JsonLimits& _limits;
     Json _root;
-    // The path of open containers, innermost last. The pointers own nothing and lead into _root.
-    std::vector<Json*> _open;
-    std::string _key;
+    // An open container. The pointer owns nothing and leads into _root. The name is that of the
+    // object's latest member, and stays empty for an array.
+    struct Level {
+        Json* container;
+        std::string name;
+    };
+
+    // The path of open containers, innermost last.
+    std::vector<Level> _open;
     std::size_t _members = 0;
     bool _failed = false;
     Kind _failureKind = Kind::Syntax;
